displayName promises one readable line, but some valid Unicode characters get through and spoil it. The line separator U+2028 and the paragraph separator U+2029 can split a name across lines. The direction marks U+200E, U+200F and U+061C can move punctuation to the wrong end of a name, although the embedding, override and isolate characters are already replaced. Show each of these five characters as U+FFFD too, so that a chart or report row stays on one line and reads in its real order. Characters that are replaced today must keep their present result, and ordinary text must stay as it is.

The header describes the result of displayName as one readable line of UTF-8, in which marks that change the direction of the following text become U+FFFD. The decision for a single character is made in displayCharacter. If isControl says no, the character is copied unless turnsDirection recognises it, and turnsDirection knows exactly two runs: U+202A to U+202E, and U+2066 to U+2069. Any other non-control character goes through unchanged.

That leaves two gaps in the promise. U+2028 and U+2029 are the line and paragraph separators, and Unicode's line breaking rules demand a break after each of them. U+200E, U+200F and U+061C are the left-to-right mark, the right-to-left mark and the Arabic letter mark. They are invisible, but the bidirectional algorithm treats them as strong characters, so the punctuation and other neutral characters beside them can take their direction. They belong to the same class of problem as the runs that turnsDirection already covers.

The effect is real in the pages. The chart page puts the escaped result of displayName inside a bdi element, and such an element takes its base direction from the first strong character in it. If a caption is U+200F followed by "notes!", the mark is that first strong character, so the base direction becomes right-to-left. The Latin letters still run from left to right, but the exclamation mark at the end moves to the left side, and the reader sees "!notes".

Under the present lines U+200F arrives as E2 80 8F. The prefix E2 80 matches the first call to startsWithAnyOf, but 8F lies below AA, so the call returns false. The second call wants the prefix E2 81 and fails as well. The mark is therefore copied. With the new code the bytes decode to 0x200f, which lies in the range from 0x200e to 0x200f, so the result is U+FFFD followed by "notes!". U+FFFD is a neutral character, so the first strong character is now the "n", and the caption reads from left to right.

The second example is "a", U+2028, "b". The separator is E2 80 A8, two below the lower bound AA, so turnsDirection returns false here too and the separator stays in the name. This assumes that isControl does not count U+2028 as a control character. Its description speaks of moving a cursor or changing a terminal's state, so probably it does not, but that should be checked. The outcome is the same either way, because a control character longer than one byte already becomes U+FFFD. With the new code the result is "a", U+FFFD, "b".

The smallest fix would be a few more calls to startsWithAnyOf. I decide against it because each range would again have to be translated into UTF-8 bytes by hand, with a comment to translate it back. U+061C even needs a different form, since it is the two bytes D8 9C and its prefix would be a single byte. The characters are named by their U+ numbers in the comments, so a table of code point ranges can be compared with the Unicode charts directly. Both turnsDirection and startsWithAnyOf then have no further purpose, and one predicate, disturbsLine, takes their place.

The table needs the number of a character, so codePointOf decodes it. A one-byte character is its own number. For a longer one, the lead byte starts with as many one bits as the character has bytes, followed by a zero bit, so shifting 0xff right by the size plus one leaves exactly the payload mask: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte adds six bits. The function does not validate anything, because isControl already asks for a valid character, and displayCharacter hands the same view to both. I convert each byte to unsigned char first, so that the signedness of char cannot spread into the number.

Another option would be to replace every invisible formatting character. That goes too far. The zero width non-joiner U+200C belongs to correct Persian spelling, and the zero width joiner U+200D holds many emoji together. Neither breaks the line, and replacing them would make good names worse. The range for the marks therefore starts at 0x200e, directly after the joiner.

I choose U+FFFD for the new characters because displayCharacter already uses it for the direction characters and for longer control characters. Dropping them silently would hide that the name contains something unusual. The pictures from U+2400 are no alternative, because they exist only for the one-byte controls that controlPicture handles. The branch for control characters keeps its order and its results.

The two old ranges move into the table with the same ends, so U+202E, U+2066 and U+2069 still give U+FFFD. Callers see a difference only for names that contain one of the five added characters. A name written in Arabic or Hebrew that uses such a mark on purpose will now show U+FFFD in its place. I accept that, since the embedding characters are treated the same way and the header announces it for direction marks.

A test should pin each of the five characters between two letters, and the existing direction cases should stay. The neighbours just outside the ranges matter as much: U+061B, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A should come back unchanged. A four-byte character, such as an emoji, should also pass through, because it exercises the narrowest mask in codePointOf. A caption that begins with U+200F makes a good final case, because that is where the wrong order shows on the chart page.

@@ -3,6 +3,9 @@
 #include "common/html_text.h"
 
 #include "common/text_checks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tovangl::program {
 
@@ -10,6 +13,22 @@
 
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+// Neighbouring characters, from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that are invisible themselves, but break the line or change its direction. The
+// joiners U+200C and U+200D are not among them: some scripts and many emoji need them.
+constexpr std::array<CharacterRange, 5> kDisturbingRanges = {{
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202a, 0x202e}, // embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // isolates, and the character that ends them
+}};
 
 std::string_view entityOf(char character)
 {
@@ -41,25 +60,34 @@
             static_cast<char>(0x80 + (control == kDelete ? kDeleteOffset : control))};
 }
 
-bool startsWithAnyOf(std::string_view text, std::string_view prefix, char first, char last)
+// The number of a character, which must be valid UTF-8.
+char32_t codePointOf(std::string_view character)
 {
-    // Needs a byte after the prefix, and that byte must lie in the range from first to last.
-    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix &&
-           text[prefix.size()] >= first && text[prefix.size()] <= last;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte starts with as many one bits as the character has bytes, and then a zero bit.
+    // The rest of it, and the low six bits of every following byte, make up the number.
+    char32_t codePoint = lead & (0xffU >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+    return codePoint;
 }
 
-// U+202A to U+202E, U+2066 to U+2069
-bool turnsDirection(std::string_view character)
+// Whether a valid character would keep a name from being one line in its real order.
+bool disturbsLine(std::string_view character)
 {
-    // These are the UTF-8 forms E2 80 AA to AE and E2 81 A6 to A9.
-    return startsWithAnyOf(character, "\xe2\x80", '\xaa', '\xae') ||
-           startsWithAnyOf(character, "\xe2\x81", '\xa6', '\xa9');
+    const char32_t codePoint = codePointOf(character);
+    return std::any_of(kDisturbingRanges.begin(), kDisturbingRanges.end(),
+                       [codePoint](const CharacterRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 std::string displayCharacter(std::string_view character)
 {
     if (!isControl(character))
-        return std::string(turnsDirection(character) ? kReplacement : character);
+        return std::string(disturbsLine(character) ? kReplacement : character);
     // A one-byte control gets its picture; any longer control character becomes U+FFFD.
     return character.size() == 1 ? controlPicture(character[0]) : std::string(kReplacement);
 }
